The helper that runs the long-text scripts against the fake tkinter names its environment variables once to set them and again to clear them, so the two lists can drift apart and leak a value into a later run. The prompt test also spells each optional record entry twice. State each name once, with every present check and result kept, so the next variable or entry is added safely.

`runScript` prepares the fake's environment with four separate statements. `PYTHONPATH` and `FAKE_TK_LOG` are always set, while `FAKE_TK_PRESS` and `FAKE_TK_ANSWER` are set or unset depending on whether `press` and `answer` are null. After the shell run, a loop over a second, handwritten list of the same four names clears them. Nothing ties the two lists together. If someone adds a fifth variable at the top and forgets the loop, its value stays in the test process and reaches whatever runs next, and a misspelt name in the loop has the same effect without any complaint.

The prompt test has a smaller version of the same repetition. For `initialvalue` and `show` it calls `count` and then `at` with the same key, just to substitute a text when the entry is absent. The name has to be right twice, and the fallback is buried between the two lookups and the expected value.

For the environment I prefer one local table of names and values that both loops walk. A null value already means "unset" for `press` and `answer`, so the same rule can serve all four rows. A scoped guard class would also work, but the set and the clear sit a few lines apart in one function, so a class would be more machinery than the problem needs. One detail matters: `testkit::fakePythonPath()` returns a string by value, and today its `c_str()` is used within the same statement. A pointer kept in a table would dangle, so the string needs a named local that outlives the loop, as `log` already has.

For the records, a small member on `ScriptRun` that takes the entry's name and the text for an absent one is enough. I keep the fallback an explicit argument because the two uses differ: a missing `initialvalue` reads as "(none)", which keeps it distinct from an empty one, while a missing `show` reads as the empty text, so absent and empty stay equivalent there. The `prompt` entry must always exist, so it stays with `at`, which throws if it is missing. The member dereferences `shown`, so it is only valid once a record exists; the test already asserts that before reading, and the comment should say so.

With `press` null and `answer` "Bob", the present statements unset `FAKE_TK_PRESS` and set `FAKE_TK_ANSWER` to "Bob", then clear all four names; the table gives exactly the same calls in the same order. For a record holding `show` as "*" and no `initialvalue`, the present ternaries give "*" and "(none)", and the new lookup gives the same two texts. No expectation changes, so the existing checks on the printed answer, the initial value and the hidden typing pin the behaviour down, and I see no need for a further test of the helper itself.

@@ -194,6 +194,12 @@
 struct ScriptRun {
     std::string printed;
     std::optional<FakeRecord> shown;  // the last record of the fake
+    // The entry `name` of that record, `absent` when it has none.  Only
+    // for a run that left a record.
+    std::string entry(std::string const &name, std::string const &absent) const {
+        auto const found = shown->find(name);
+        return found == shown->end() ? absent : found->second;
+    }
 };
 
 // Runs a script with the fake tkinter, pressing `press` (nullptr: the
@@ -202,13 +208,21 @@
     StandIns s;
     s.real("python3");
     std::string const log = s.file("tk.log");
-    ::setenv("PYTHONPATH", testkit::fakePythonPath().c_str(), 1);
-    ::setenv("FAKE_TK_LOG", log.c_str(), 1);
-    press ? ::setenv("FAKE_TK_PRESS", press, 1) : ::unsetenv("FAKE_TK_PRESS");
-    answer ? ::setenv("FAKE_TK_ANSWER", answer, 1) : ::unsetenv("FAKE_TK_ANSWER");
+    std::string const modules = testkit::fakePythonPath();
+    // Set for this run only; a null value means unset.
+    struct Variable {
+        char const *name;
+        char const *value;
+    } const environment[] = {
+        {"PYTHONPATH", modules.c_str()},
+        {"FAKE_TK_LOG", log.c_str()},
+        {"FAKE_TK_PRESS", press},
+        {"FAKE_TK_ANSWER", answer},
+    };
+    for (Variable const &v : environment) v.value ? ::setenv(v.name, v.value, 1) : ::unsetenv(v.name);
     ScriptRun r;
     r.printed = s.runShell(command).out;
-    for (char const *name : {"PYTHONPATH", "FAKE_TK_LOG", "FAKE_TK_PRESS", "FAKE_TK_ANSWER"}) ::unsetenv(name);
+    for (Variable const &v : environment) ::unsetenv(v.name);
     auto const records = testkit::fakeRecords(log);
     if (!records.empty()) r.shown = records.back();
     return r;
@@ -259,8 +273,7 @@
         EXPECT_EQ(r.printed, c.printed);
         ASSERT_TRUE(r.shown);
         EXPECT_EQ(r.shown->at("prompt"), prompt);
-        EXPECT_EQ(r.shown->count("initialvalue") ? r.shown->at("initialvalue") : "(none)",
-                  c.defaultInput ? c.defaultInput : "(none)");
-        EXPECT_EQ(r.shown->count("show") ? r.shown->at("show") : "", c.defaultInput ? "" : "*");
-    }
-}
+        EXPECT_EQ(r.entry("initialvalue", "(none)"), c.defaultInput ? c.defaultInput : "(none)");
+        EXPECT_EQ(r.entry("show", ""), c.defaultInput ? "" : "*");
+    }
+}
